The preset browser listing tests check only a first listing and one loaded row. They leave out files that change after the rows were built, such as a preset deleted or written again, a folder emptied, or a file that is no longer a preset. They also miss a mark left on a second row, and do not follow a message past its OK button. Please cover these cases, and check that a failed load keeps the current preset name, so that stale rows, stray marks and lost recovery show up as test failures. All existing checks must keep their strength.

The browser keeps rows that were built from files, and the files can change while the rows stay. That gap between a row and the disk is where this kind of component usually goes wrong, and the present tests touch it in one place only: the window test that deletes "Gone.XML" after the listing and clicks its row. I want the other ordinary changes pinned as well, namely a preset that disappears before a new listing, one that is written again, a folder that is emptied, and a file whose content is no longer a preset.

The second weakness is in how marks are checked. The sync table ends each case that expects a row with a check that `labels[c.row]->selected` is true, and says nothing about the other rows in the list. The click test likewise checks that row 0 is marked after a click on row 0, and stops there. A browser that marks a new row without clearing the old one passes both.

The case with "Lead" and the missing "Gone.xml" path shows this with values. It expects folder 0 and row 1, and "Bass" lists "A.XML" and "Lead.xml". If both rows are marked, the present line reads `labels[1]->selected`, gets true and passes. With a check of each index against `c.row`, row 0 gives true where `0 == 1` gives false, so the case fails as it should. A correct browser gives false and true, and passes.

A loop over the rows has one trap: with an empty list it checks nothing, whereas the present line at least reads a specific row. I therefore assert first that `c.row` is less than the number of labels. I keep the whole block under `c.row >= 0`, because the case with no match makes no statement today about preset rows, and I have no firm ground for adding one there.

For the lists themselves I want one comparison that shows the order, the files and the marks together. `rowNames` does this for shown names, but a shown name hides the file that the row would load. A sibling helper that joins `row->file.getFileName()` with the same trailing "*" is a better fit here, since the file is what a click acts on. "A.XML" then stays distinct from any other spelling. I leave `rowNames` alone, because its present users compare names on purpose.

The opening test can use that helper in place of its size check. Comparing against "A.XML" and "Lead.xml" still requires exactly two rows, and it adds that neither is marked. I make it an assertion, because the following lines index into the list. The second row's file can then be compared with `bassLead`, in the same way as the first row's file is compared with `upperCase`.

The click test gains a second preset click. After row 0 is loaded, a click on row 1 must leave "A.XML" plain and "Lead.xml" starred, set `selectedPresetIndex` to 1 and raise `reports` from 1 to 2. Under the present lines the test ends with row 0 marked and one report, so the move of the mark is never exercised. I also add a sync case that finds "A" by the path of "A.XML", so that an upper-case extension is covered in the path lookup too.

For a new listing I call `refreshPresetList` directly. Its declared contract is that it rebuilds the rows from the folder's files and marks the loaded preset's row, which is exactly the behaviour to pin. With "Lead.xml" loaded from row 1, deleting "A.XML" must give the single row "Lead.xml*", so a mark remembered by position would be wrong. Writing "A.XML" again with another creator must give "A.XML" and "Lead.xml*", with the new creator "Abe" on row 0. I do not check `selectedPresetIndex` after these calls, because the contract speaks of the mark and not of the index.

I considered using `refreshPresetSubfolders` for a folder that appears later. Its contract leaves open whether the current folder is kept by position or by path when the rows shift, so a test would have to guess. An emptied folder has no such doubt. Deleting "Mine.xml" and then clicking the user folder's row must list nothing, keep `selectedPresetIndex` at -1 and report nothing. Going back to "Bass" must bring its two rows again, which shows that an empty list is not a dead end.

The remaining cases open a message, so they need real windows and belong beside the existing window test. That test runs through `WINDOW_TEST`, which expands to a plain `TEST`, so the fixture and its static `click` are out of reach, and the present test builds the mouse event itself. I move `click` to the unnamed namespace, where both kinds of test find it under the same name, and I give the window tests a small struct that holds the environment, the processor, the file and the report count. The environment is declared before the processor there, for the same reason as in the fixture.

Waiting for a message is also worth sharing. The helper waits until exactly one modal component exists, casts it to a `juce::DialogWindow` and returns its content as an `OstrelMessageDialog`, or nullptr when any step fails. The existing test still fails on each of these conditions, now through one null check. It reads the title "File Not Found" from the parent `DialogWindow` of the message. The browser stays in its inner scope, because the checks after that scope depend on the browser going away while the dialog is open.

`PresetFileActions` states that a missing file changes nothing and that a file which does not load only resets the readouts, with a message in both cases. So I set "presetName" to "Before" once the rows exist and expect the same text after the failed click. For the spoiled file I write "not a preset" over "Gone.XML" after the listing. I check that the message has text and no Cancel button, and I leave its wording open, since nothing that I know of the program fixes that wording.

The recovery test follows the whole path: the file is deleted, the row is clicked, and the message is dismissed with OK. `triggerClick` is asynchronous, so the test has to run the message loop until `numOpenDialogs()` is 0. I prefer it to a click through the peer, because the subject here is what OK does and not how the pointer reaches the button. After that the file is written again and the same row is clicked. The expected result is the name "Gone", one report in total and no new dialog.

The spoiled-file test also dismisses its message at the end, so no window is left waiting for deletion when the objects go out of scope. The opening comment speaks of one last test with real windows and of a file that vanished, and both statements become too narrow, so it has to be reworded. Only test code changes, and what remains to be confirmed by running the suite is that each expectation taken from the declared contracts holds in the browser itself.

@@ -3,8 +3,9 @@
  * marks follow the processor's current preset. The fixture writes four presets before a browser is
  * built, so the rows come from files rather than from labels added by hand. Tests then either
  * click rows, which drives listing, loading and the change callback, or set a preset name and path
- * on the processor's state and ask the browser to sync. The last test uses real windows and
- * follows the dialog for a file that vanished after it was listed.
+ * on the processor's state and ask the browser to sync. Some change the files after the listing,
+ * so that the rows and the disk disagree. The last three tests use real windows and follow the
+ * message for a file that vanished or was spoiled after it was listed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Shared by the fixture's tests and the window tests, which have no fixture.
+void click (PresetItemLabel& row) { row.mouseUp (MouseEventBuilder (row).at (5, 5).build()); }
+
 // Factory categories "Bass" (holding "A.XML" and "Lead") and "Mixing" (holding "Lead"), and the
 // user folder holding "Mine", all written by the preset writer.
 class PresetBrowserListing : public ::testing::Test
@@ -73,8 +77,38 @@
         return names;
     }
 
-    static void click (PresetItemLabel& row) { row.mouseUp (MouseEventBuilder (row).at (5, 5).build()); }
+    // The same with the name on disk of the file each row would load.
+    static juce::StringArray rowFiles (const PresetManagerComponentOstrel& browser)
+    {
+        juce::StringArray files;
+        for (auto* row : browser.presetListWrapper.labels)
+            files.add (row->file.getFileName() + (row->selected ? "*" : ""));
+        return files;
+    }
 };
+
+// What a window test needs around its browser: one user preset, "Gone.XML", written on request.
+struct UserPresetOnDisk
+{
+    PresetTestEnvironment environment;
+    VorlaneAudioProcessor processor;
+    juce::File file = environment.makeUserFolder().getChildFile ("Gone.XML");
+    int reports = 0;
+
+    bool write() { return PresetManagerOstrel::savePresetAsXML (processor.apvts, file, "", "Gone"); }
+    void setCurrentName (const juce::String& name) { processor.apvts.state.setProperty ("presetName", name, nullptr); }
+    juce::String currentName() const { return processor.apvts.state.getProperty ("presetName").toString(); }
+};
+
+// The content of the only modal dialog, or nullptr when no message opens in time.
+OstrelMessageDialog* waitForMessage()
+{
+    if (! DialogWindowInput::waitFor (
+            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }))
+        return nullptr;
+    auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    return dialog != nullptr ? dynamic_cast<OstrelMessageDialog*> (dialog->getContentComponent()) : nullptr;
+}
 } // namespace
 
 TEST_F (PresetBrowserListing, OpensOnTheFirstFolderWithItsRowsAndTheirFiles)
@@ -84,7 +118,8 @@
     EXPECT_EQ (browser->folderLabels[0]->name, "Bass");
     EXPECT_TRUE (browser->folderLabels[0]->selected);
     EXPECT_EQ (browser->currentFolder, bass);
-    EXPECT_EQ (browser->presetListWrapper.labels.size(), 2);
+    ASSERT_EQ (rowFiles (*browser), juce::StringArray ("A.XML", "Lead.xml"));
+    EXPECT_EQ (browser->presetListWrapper.labels[1]->file, bassLead);
     EXPECT_EQ (browser->presetListWrapper.labels[0]->file, upperCase);
     EXPECT_EQ (browser->presetListWrapper.labels[0]->author, "Ana");
     EXPECT_EQ (browser->folderLabels[0]->getBounds(), juce::Rectangle<int> (10, 40, 112, 36));
@@ -109,6 +144,41 @@
     // change.
     EXPECT_EQ (reports, 1);
     EXPECT_TRUE (browser->presetListWrapper.labels[0]->selected);
+
+    // The next preset takes the mark over and is reported as well.
+    click (*browser->presetListWrapper.labels[1]);
+    EXPECT_EQ (rowFiles (*browser), juce::StringArray ("A.XML", "Lead.xml*"));
+    EXPECT_EQ (browser->selectedPresetIndex, 1);
+    EXPECT_EQ (reports, 2);
+}
+
+TEST_F (PresetBrowserListing, NewListingFollowsTheFilesAndKeepsTheMarkOnTheLoadedPreset)
+{
+    const auto browser = makeBrowser();
+    click (*browser->presetListWrapper.labels[1]);
+    // "Lead.xml" moves up to row 0, and its mark has to move with it.
+    ASSERT_TRUE (upperCase.deleteFile());
+    browser->refreshPresetList (bass);
+    EXPECT_EQ (rowFiles (*browser), juce::StringArray ("Lead.xml*"));
+
+    write (bass, "A.XML", "Abe");
+    browser->refreshPresetList (bass);
+    ASSERT_EQ (rowFiles (*browser), juce::StringArray ("A.XML", "Lead.xml*"));
+    EXPECT_EQ (browser->presetListWrapper.labels[0]->author, "Abe");
+}
+
+TEST_F (PresetBrowserListing, FolderEmptiedAfterTheStartOpensWithoutRows)
+{
+    const auto browser = makeBrowser();
+    ASSERT_TRUE (mine.deleteFile());
+    click (*browser->folderLabels[2]);
+    EXPECT_EQ (browser->currentFolder, user);
+    EXPECT_EQ (browser->presetListWrapper.labels.size(), 0);
+    EXPECT_EQ (browser->selectedPresetIndex, -1);
+
+    click (*browser->folderLabels[0]);
+    EXPECT_EQ (rowFiles (*browser), juce::StringArray ("A.XML", "Lead.xml"));
+    EXPECT_EQ (reports, 0);
 }
 
 TEST_F (PresetBrowserListing, SelectionSyncFindsByPathFirstThenByName)
@@ -123,6 +193,7 @@
     } cases[] = {
         { "Lead", mixingLead.getFullPathName(), 1, 0 },           // the path wins over the first "Lead"
         { "Lead", mixing.getChildFile ("Gone.xml").getFullPathName(), 0, 1 }, // gone: the first "Lead"
+        { "A", upperCase.getFullPathName(), 0, 0 },
         { "Mine", "", 2, 0 },
         { "lead", "", -1, -1 },                                    // names compare exactly
     };
@@ -139,7 +210,13 @@
         for (auto* row : browser->folderLabels)
             EXPECT_EQ (row->selected, row->index == juce::jmax (0, c.folder));
         if (c.row >= 0)
-            EXPECT_TRUE (browser->presetListWrapper.labels[c.row]->selected);
+        {
+            // The found row is marked, and no other row of its folder.
+            const auto& rows = browser->presetListWrapper.labels;
+            ASSERT_LT (c.row, rows.size());
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_EQ (rows[i]->selected, i == c.row);
+        }
     }
 }
 
@@ -158,34 +235,70 @@
     EXPECT_EQ (rowNames (*browser), juce::StringArray ("Lead"));
 }
 
+WINDOW_TEST (PresetBrowserListingWindow, OkClosesTheMessageAndTheSameRowLoadsOnceItsFileIsBack)
+{
+    UserPresetOnDisk preset;
+    ASSERT_TRUE (preset.write());
+    PresetManagerComponentOstrel browser (preset.processor);
+    browser.onPresetChanged = [&] { ++preset.reports; };
+    ASSERT_EQ (browser.presetListWrapper.labels.size(), 1);
+    ASSERT_TRUE (preset.file.deleteFile());
+    click (*browser.presetListWrapper.labels[0]);
+    auto* message = waitForMessage();
+    ASSERT_NE (message, nullptr);
+    message->okButton.triggerClick();
+    EXPECT_TRUE (DialogWindowInput::waitFor ([&] { return browser.numOpenDialogs() == 0; }));
+
+    ASSERT_TRUE (preset.write());
+    click (*browser.presetListWrapper.labels[0]);
+    EXPECT_EQ (preset.currentName(), "Gone");
+    EXPECT_EQ (preset.reports, 1);
+    EXPECT_EQ (browser.numOpenDialogs(), 0);
+}
+
+WINDOW_TEST (PresetBrowserListingWindow, SpoiledFileShowsAMessageAndKeepsTheCurrentPreset)
+{
+    UserPresetOnDisk preset;
+    ASSERT_TRUE (preset.write());
+    PresetManagerComponentOstrel browser (preset.processor);
+    browser.onPresetChanged = [&] { ++preset.reports; };
+    ASSERT_EQ (browser.presetListWrapper.labels.size(), 1);
+    ASSERT_TRUE (preset.file.replaceWithText ("not a preset"));
+    preset.setCurrentName ("Before");
+    click (*browser.presetListWrapper.labels[0]);
+    auto* message = waitForMessage();
+    ASSERT_NE (message, nullptr);
+    EXPECT_TRUE (message->messagePane.getText().getText().isNotEmpty());
+    EXPECT_FALSE (message->hasCancelButton);
+    EXPECT_EQ (preset.currentName(), "Before");
+    EXPECT_EQ (preset.reports, 0);
+    // Dismissed here, so that no window is left when the browser goes.
+    message->okButton.triggerClick();
+    EXPECT_TRUE (DialogWindowInput::waitFor ([&] { return browser.numOpenDialogs() == 0; }));
+}
+
 WINDOW_TEST (PresetBrowserListingWindow, MissingFileKeepsTheRowSelectedShowsItsNameAndClosesWithTheBrowser)
 {
-    PresetTestEnvironment environment;
-    VorlaneAudioProcessor processor;
-    const auto folder = environment.makeUserFolder();
-    const auto file = folder.getChildFile ("Gone.XML");
-    ASSERT_TRUE (PresetManagerOstrel::savePresetAsXML (processor.apvts, file, "", "Gone"));
-    int reports = 0;
+    UserPresetOnDisk preset;
+    ASSERT_TRUE (preset.write());
     {
         // The inner scope destroys the browser while its dialog is still open, which the checks
         // after it depend on.
-        PresetManagerComponentOstrel browser (processor);
-        browser.onPresetChanged = [&] { ++reports; };
+        PresetManagerComponentOstrel browser (preset.processor);
+        browser.onPresetChanged = [&] { ++preset.reports; };
         ASSERT_EQ (browser.presetListWrapper.labels.size(), 1);
         // Deleted after the listing, so the row still points at a file that is gone.
-        file.deleteFile();
+        preset.file.deleteFile();
+        preset.setCurrentName ("Before");
         auto& row = *browser.presetListWrapper.labels[0];
-        row.mouseUp (MouseEventBuilder (row).at (5, 5).build());
+        click (row);
 
         EXPECT_TRUE (row.selected);
-        EXPECT_EQ (reports, 0);
-        ASSERT_TRUE (DialogWindowInput::waitFor (
-            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
-        auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->getName(), "File Not Found");
-        auto* message = dynamic_cast<OstrelMessageDialog*> (dialog->getContentComponent());
+        EXPECT_EQ (preset.reports, 0);
+        EXPECT_EQ (preset.currentName(), "Before");
+        auto* message = waitForMessage();
         ASSERT_NE (message, nullptr);
+        EXPECT_EQ (message->findParentComponentOfClass<juce::DialogWindow>()->getName(), "File Not Found");
         EXPECT_EQ (message->messagePane.getText().getText(), "Preset file 'Gone.XML' could not be found.");
         EXPECT_EQ (browser.numOpenDialogs(), 1);
     }
